The state tree carries the editor's window size beside the sound. Today, loading a preset or switching to a factory program whose document names no window size leaves the state without one. An A/B swap brings back whatever size the snapshot was taken with. The size the user chose is then lost from the session.

Loading such a preset or program should keep the current window size, and an A/B swap should keep it whatever the snapshot says. A preset or program that names a size should still bring it, and restoring a session should behave as it does now.

The window size lives in the state tree as two properties, lastUIWidth and lastUIHeight. That is the right home for it in a saved session, but the same tree is also the unit that presets, factory programs and A/B snapshots replace. The size therefore travels with the sound, although a user who picks another preset is not asking for another window.

Two paths lose the size. setStateFromXml builds a tree from the document and passes it straight to replaceState, and setCurrentProgram builds a tree from the factory document and assigns it to parameters.state. In both cases the new tree has only what the document says. Parameters are already protected here, because the comment in addMissingParameterChildren says that a parameter the document does not mention is left as it is. The window size has no such rule: the loop over the two properties only converts text that is present.

The A/B swap fails in a different way. Its snapshot is an XML copy of the state, so it normally does name a size, namely the one in force when the snapshot was made. Filling in a missing size does not help there; the current size has to win over the stored one. The branch without a snapshot calls resetParametersToDefault and needs no attention, because it brings in no other document.

Take a state at 900 by 600 and a preset with only PARAM children. Under the present lines the tree after setStateFromXml has neither lastUIWidth nor lastUIHeight, so a session saved from it carries no window size. Under the new lines the tree gets 900 and 600 from parameters.state before replaceState sees it. The editor probably falls back to its default size when the properties are absent, but that still has to be checked.

For A/B, suppose the snapshot is taken at 700 by 500 and the window is then enlarged to 900 by 600. Today the swap passes the snapshot on as it is, and the tree goes back to 700 by 500. With the change, 900 and 600 are written into the snapshot's attributes first, so the swap changes the sound and leaves the size at 900 by 600.

I considered putting the whole rule into addMissingParameterChildren, since the size conversion already sits there. That function is probably also reached when a session is restored, through replaceState. A session is exactly the document that should decide the window size, including having none, so a rule there would change setStateInformation. I prefer to apply it in the paths that load a sound, and to leave a short comment in setStateInformation explaining why it does not take part.

A second choice is whether a preset that does name a size should still bring it. The preset library writes its documents from copyFlushedState, so saved presets can well contain the two properties. Ignoring them would change what an existing preset does today, and the gap I want to close is the missing size. I therefore let a size in a preset or program stand and fill in only when the document has none. The swap is the exception, because its snapshot is a comparison aid within one sitting and not a document that someone chose to load.

Width and height only make sense as a pair. If a document names a width of 1200 and no height, borrowing a height of 600 from the current state would produce a shape that nobody chose. keepWindowSize therefore returns without touching anything when the new tree names either property, or when the current tree lacks either one. The swap follows the same thinking: it overwrites the snapshot only when the current state has both values, and otherwise the snapshot's own size is used as before.

A size that is present but is not a number, such as "wide", keeps its present treatment. The document names the property, so nothing is carried over, and the conversion then removes it. I could treat it as missing, but that would alter how damaged documents are handled, which is a separate question. The order matters for this: carrying over has to happen before addMissingParameterChildren, while the unreadable property still counts as named. It also means that a current size which is still text for some reason passes through the same conversion.

With three places now dealing with the window size, I want the property names written once. I move the conversion loop out of addMissingParameterChildren into a helper next to the new ones and share one array of names among them. The conversion itself stays the same: text is read with readNumberText, a whole number below 1.0e9 in magnitude becomes an int, any other number stays a double, and the rest is dropped. The comment about JUCE's reader stays in addMissingParameterChildren, reworded to introduce the call, because it applies to the parameter values as well.

The swap helper works on XmlElement and not on ValueTree, because setStateFromXml is virtual and takes a document, and I want an overriding class to keep receiving the swap through it. Both the current state and the snapshot are already XML at that point, so copying two attributes is enough. setAttribute replaces an existing value, so the snapshot cannot end up with the property twice. The null check on current is needed because an invalid state yields no XML. All the helpers go in the anonymous namespace, so the class interface does not change.

Tests should set a size of 900 by 600 and load a preset without one, then do the same with a factory program, and expect both numbers to survive. A preset naming 700 by 500 should still bring those values, and one naming only a width should leave the height absent. For A/B, a test should store, resize, swap twice and expect the latest size each time while the parameter values alternate. Finally, setStateInformation with a blob that has no size, on a processor that has one, should still leave the state without a size.

@@ -17,6 +17,55 @@
 {
     constexpr juce::uint32 stateBlobMagic = 0x21324356; // "VC2!"
     constexpr int stateBlobHeaderBytes = 8;
+
+    // The editor's window size: two properties of the state tree that only make sense
+    // together. It belongs to the session, not to the sound.
+    constexpr const char* windowSizeProperties[] = { "lastUIWidth", "lastUIHeight" };
+
+    /** Turns a window size loaded as text into numbers; one that is not a number is dropped. */
+    void readWindowSize (juce::ValueTree& tree)
+    {
+        for (const auto* size : windowSizeProperties)
+        {
+            const auto stored = tree.getProperty (size);
+
+            if (! stored.isString())
+                continue;
+
+            if (const auto number = readNumberText (stored.toString()))
+            {
+                const auto fitsInt = std::trunc (*number) == *number && std::abs (*number) < 1.0e9;
+                tree.setProperty (size, fitsInt ? juce::var ((int) *number) : juce::var (*number), nullptr);
+            }
+            else
+            {
+                tree.removeProperty (size, nullptr);
+            }
+        }
+    }
+
+    /** Gives a loaded tree the current window size, unless it names a width or a height
+        itself or the current state does not have both. */
+    void keepWindowSize (const juce::ValueTree& current, juce::ValueTree& loaded)
+    {
+        for (const auto* size : windowSizeProperties)
+            if (loaded.hasProperty (size) || ! current.hasProperty (size))
+                return;
+
+        for (const auto* size : windowSizeProperties)
+            loaded.setProperty (size, current.getProperty (size), nullptr);
+    }
+
+    /** Replaces a snapshot's window size by the current one, if the current state has both parts. */
+    void overwriteWindowSize (const juce::XmlElement& current, juce::XmlElement& snapshot)
+    {
+        for (const auto* size : windowSizeProperties)
+            if (! current.hasAttribute (size))
+                return;
+
+        for (const auto* size : windowSizeProperties)
+            snapshot.setAttribute (size, current.getStringAttribute (size));
+    }
 }
 
 //==============================================================================
@@ -78,6 +127,7 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A session decides the window size itself, so the current one is not carried over.
     if (auto xml = readStateBlob (data, sizeInBytes, parameters.state.getType().toString()))
         replaceState (juce::ValueTree::fromXml (*xml));
 }
@@ -90,26 +140,20 @@
 
 void PluginProcessor::setStateFromXml (const juce::XmlElement* xml)
 {
-    if (xml != nullptr && tagMatchesState (*xml))
-        replaceState (juce::ValueTree::fromXml (*xml));
+    if (xml == nullptr || ! tagMatchesState (*xml))
+        return;
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    keepWindowSize (parameters.state, tree);
+    replaceState (tree);
 }
 
 void PluginProcessor::addMissingParameterChildren (juce::ValueTree& tree)
 {
     // The numbers of a loaded document are read here, into numbers: JUCE's own reader,
     // which the parameter state and the editor would use on the text, overflows on a
-    // long exponent. A window size that is not a number is dropped.
-    for (const auto* size : { "lastUIWidth", "lastUIHeight" })
-    {
-        if (const auto stored = tree.getProperty (size); stored.isString())
-        {
-            if (const auto number = readNumberText (stored.toString()))
-                tree.setProperty (size, std::trunc (*number) == *number && std::abs (*number) < 1.0e9 ? juce::var ((int) *number)
-                                                                                                       : juce::var (*number), nullptr);
-            else
-                tree.removeProperty (size, nullptr);
-        }
-    }
+    // long exponent.
+    readWindowSize (tree);
 
     // JUCE's parameter state would put a parameter without a child back to its
     // default; a state or preset that does not mention a parameter leaves it as it
@@ -183,7 +227,13 @@
     auto current = state.isValid() ? state.createXml() : nullptr;
 
     if (abSnapshot != nullptr)
+    {
+        // A and B are two sounds in one window: the snapshot's older size is not brought back.
+        if (current != nullptr)
+            overwriteWindowSize (*current, *abSnapshot);
+
         setStateFromXml (abSnapshot.get());
+    }
     else
         resetParametersToDefault();
 
@@ -213,6 +263,7 @@
         if (auto* document = factoryPresets[index - 1]; document != nullptr && tagMatchesState (*document))
         {
             auto tree = juce::ValueTree::fromXml (*document);
+            keepWindowSize (parameters.state, tree);
             addMissingParameterChildren (tree);
             parameters.state = tree;
             return;
